When the rating prompt cannot write its state file, for instance because the disk is full for a moment, the failure passes unnoticed and the file keeps the older state. If the lost write held the player's final answer, the next run of the game can ask for a rating again, although the player has already rated or declined. We want a failed save to be made good during the same run once writing works again, without waiting for another event, and tried a last time when the prompt is destroyed. Saves that succeed should behave as they do now.

At present `save` encodes the state, hands the bytes to `FileStore::replaceWhole` and ignores what comes back. That function returns false when any step fails, and it then leaves the old file as it was. So the file is never damaged, but it is out of date, and nothing in `save` notices. The new state lives only in memory and is lost with the process unless some later call to `save` happens to succeed.

For a counted event this is mostly harmless, because the next event saves the whole state again. For a final answer it matters more. After Rated or Declined the prompt most likely stops counting events, so no later save would come along to repair the file. Suppose the file holds "events 5" and "answer none", the player declines, and the write fails. Under the present lines the file still says "answer none" when the game closes, and the next run starts from that. With a retry, the same failure leads to another attempt five seconds later, and the first attempt that succeeds puts the declined answer in the file.

The scheduler is the natural place for the retry. This object already uses it as a target, and its destructor already calls `unscheduleAllForTarget`, which removes keyed schedules as well as the per-frame update. A keyed schedule also does not disturb the update that waits to put the question, since the scheduler keeps the two separately. An immediate second attempt inside `save` would be simpler, but a full disk is unlikely to recover within microseconds, and looping there would hold up the frame.

The schedule can also serve as the record that a save is outstanding. While `saveRetryKey` is scheduled for this object, the file lacks the latest state. That avoids a separate flag, which would have to be a new member and, because `save` is const, a mutable one. The callback simply calls `save` again, and `save` encodes the state at that moment. A retry therefore writes the current state and not a copy from the time of the failure, so it cannot put an older count over a newer one.

Two details in `save` need care. The scheduler replaces a schedule that has the same target and key, so scheduling again after every failure would restart the wait each time, and events arriving faster than every five seconds could hold the retry off. I therefore leave an existing schedule alone. On success I unschedule the key, whether the success came from the retry or from an ordinary save in between. When nothing is scheduled, that call should have no effect, in the same way as the destructor's blanket removal.

I repeat without a limit, every five seconds. The file is tiny and `replaceWhole` leaves no temporary file behind after a failure, so a disk that stays full costs little. A cap on attempts would bring back the silent loss for a longer outage. The interval counts frame time, so no retry runs while the frame loop is stopped.

The destructor needs one more attempt, because a player may quit within the five seconds. It has to check for the retry before it clears the schedules, since clearing them removes the only sign that a save is outstanding. If the director has already been ended by then, its schedules are gone and this last attempt does not happen; the order of shutdown still has to be checked in the program. The attempt calls the writing helper directly rather than `save`, which on failure would only leave the existing schedule alone, and that schedule is cleared straight afterwards anyway.

A test should point the prompt at a directory that does not exist, report an event, create the directory and step the frames past five seconds, then expect the file to hold "events 1". A second test should destroy the prompt right after creating the directory and expect the same file. A third should let an ordinary save succeed after a failure, delete the file, step past the interval and expect that no file comes back.

@@ -2,7 +2,9 @@
  * Counts significant events in a stored state and, once five are reached, asks the player for a
  * rating. A report passes through reportSignificantEvent, then a wait on the frame scheduler, then
  * ask, and ends in answered. start has to come first, because reports are ignored until the stored
- * state has been read. Counting an event and answering the question both save the state at once.
+ * state has been read. Counting an event and answering the question both save the state at once. A
+ * save that fails is tried again every few seconds until one succeeds, and a last time when the
+ * prompt is destroyed.
  */
 #include "platform/DesktopRatingPrompt.h"
 
@@ -29,6 +31,17 @@
     return directory + name;
 }
 
+// The schedule that repeats a failed save. While it exists, the file lacks the latest state.
+constexpr const char* saveRetryKey = "retrySave";
+constexpr float saveRetrySeconds = 5;
+
+// Whether the file now holds the state; when it does not, the old file is left as it was.
+bool writeState(const std::string& path, const RatingPromptState& state) {
+    const std::string text = state.encode();
+    return FileStore::replaceWhole(
+        path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 // Whether the node or one below it dims the screen behind an open window.
 bool holdsOpenWindow(const engine::Node& node) {
     const auto* background = dynamic_cast<const WindowBackground*>(&node);
@@ -50,8 +63,14 @@
     : overlays(overlays), statePath(inDirectory(std::move(writablePath), stateFile)) {}
 
 DesktopRatingPrompt::~DesktopRatingPrompt() {
-    // The waiting update holds a pointer to this object, so it must not outlive it.
-    engine::Director::getInstance().getScheduler().unscheduleAllForTarget(this);
+    engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+    // The last chance for a state that has not reached the file. Asked before the schedules are
+    // cleared, since the retry is what tells that a save is outstanding.
+    if (scheduler.isScheduled(this, saveRetryKey)) {
+        writeState(statePath, state);
+    }
+    // The waiting update and the retry hold a pointer to this object, so they must not outlive it.
+    scheduler.unscheduleAllForTarget(this);
     overlays.remove(dialog.get());
 }
 
@@ -140,7 +159,17 @@
 }
 
 void DesktopRatingPrompt::save() const {
-    const std::string text = state.encode();
-    FileStore::replaceWhole(
-        statePath, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+    if (writeState(statePath, state)) {
+        // The whole state is written each time, so this also makes good any save that failed before.
+        scheduler.unschedule(this, saveRetryKey);
+        return;
+    }
+    // Scheduling again would start the wait afresh, so a retry already under way is left alone.
+    if (scheduler.isScheduled(this, saveRetryKey)) {
+        return;
+    }
+    scheduler.schedule(
+        this, saveRetryKey, [this](float) { save(); }, saveRetrySeconds,
+        engine::Scheduler::repeatForever, 0, false);
 }
